When saving the on-camera profile fails partway, the camera can be left with a mix of the new record and the old one. The record is written in page-sized chunks, and chunks that went through before the failure stay in place, so a call that returns -1 may still have damaged a working profile.

A failed save should put back the record the camera held before, and log it if that does not succeed. If the current record cannot be read first, the save should be refused before anything is written. Return values stay 0 and -1.

SetOSPProfile splits the record at 128-byte page boundaries and sends the chunks in order. If a chunk fails, it logs and returns -1 on the spot, and its own comment admits that the chunks written before the failing one are not undone. The caller sees a plain failure, while the camera may hold something that is neither the old record nor the new one.

The read-back check after the loop has the same weakness. If the bytes come back different, or the read itself fails, the function logs "Save ProfileSetting Fail!." and returns -1, and whatever reached the device stays there. So there are two ways to fail after a write has begun, and neither of them looks after the record that was there before.

A concrete case makes this clear. Suppose the record starts at register 496 and the caller changes only byte 11, the frame rate, from 30 to 60, so the stored checksum in bytes 78 and 79 rises by 30. Since 496 % 128 is 112, the first chunk is 16 bytes long, and the remaining 64 bytes go to register 512.

If the second chunk fails without changing the device, the present code leaves the new byte 11 beside the old checksum. The sum of the bytes is then 30 higher than the sum stored with them. The caller gets -1 for a save that did not happen, yet the old profile is damaged. With the new code the same failure leads to a restore, and once that succeeds byte 11 is 30 again and agrees with the old checksum.

To put the old record back I need its bytes, so SetOSPProfile reads them after it has found the location and before the first write. If that read fails, I log "Get OSP fail" and return -1 with nothing written. Going ahead without a copy would bring back exactly the failure I want to remove. It would also gain little, because a save only counts when the same location can be read back afterwards.

The obvious source for the old bytes is GetOSPProfile, but it is the wrong tool here. It is virtual, and it would repeat the location lookup that SetOSPProfile has just done. What I need is a raw copy of whatever the camera holds, with no opinion on its checksum. A small ReadRecord helper gives me that, and GetOSPProfile can use the same helper for its own transfer, with the same device, width, register and length as today.

Calling SetOSPProfile again with the old bytes would be worse still. It refuses a record whose stored checksum disagrees, so a record that was already damaged could never be put back. It would also nest one recovery inside another whenever the restore failed. I therefore move the chunk loop and the read-back comparison into WriteRecord, which judges nothing but the bytes, and both the save and the restore go through it.

The helpers are free functions in the unnamed namespace that take a CamCtrl reference. GenI2CRead and GenI2CWrite are public members of that class, so no declaration has to change elsewhere. The helpers do not log, which keeps the error messages in SetOSPProfile, where the logging macro still records that function's name.

The restore must not rely on how many chunks were reported as written. A transfer that returns an error may still have reached the device, so that count is only a lower bound. RestoreRecord asks the camera instead: it reads the record, and if the bytes already equal the old ones it is done without writing. Otherwise, including when that read fails, it writes the whole old record and verifies it like any other save.

The check before the restore pays off in the simpler case. With a record at register 512, 512 % 128 is 0, so all 80 bytes go out in one chunk. If that write fails and changes nothing, the present code returns -1 and the camera is unharmed. The new code also returns -1, after one read that finds the old bytes in place, and it spends no second write on them.

A restore can fail as well, most likely because the device has stopped answering. There is nothing sensible left to try at that point, so I log "Restore ProfileSetting Fail!." after the save error and still return -1. The extra message matters because it is the one case in which the camera may hold a mixed record. Losing power between two chunks remains outside what this can mend, since no code is left running to do it.

The transaction that SetOSPProfile already takes covers the additional transfers, so no other thread's transfer on this camera can come between reading the old record and restoring it. SetOSPProfileConfig benefits without any change to its logic, because it ends by calling SetOSPProfile. Its document path now reads the record twice before the first write, once for the merge and once for the safety copy. I accept that second 80-byte read, because passing the copy along would need a different signature on a virtual function.

Tests should use a fake port that can fail a chosen write or read. With a record at 496 and the second write failing once, the result is -1 and the device holds the old 80 bytes, also when their checksum was wrong to begin with. A corrupted read-back should end the same way. A failing first read should give -1 with no write at all, and a successful save should still return 0 with the chunks at 496 and 512.

@@ -1,4 +1,5 @@
-// CamCtrl: the on-camera profile record, as bytes and as a legacy profile document.
+// CamCtrl: the on-camera profile record, as bytes and as a legacy profile document. A save that
+// fails puts back the record the camera held before it.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,42 @@
 constexpr uint8_t kRegisterWidth = orvix::RegisterPort::kWordAddress;
 // The EEPROM takes a write within one page; the micro-controller takes the record at once.
 constexpr uint32_t kWritePage = 128;
+
+bool SameBytes(const OzOSPProfile& a, const OzOSPProfile& b) {
+  return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// The record's bytes as the camera holds them, whatever their checksum says.
+bool ReadRecord(CamCtrl& control, const orvix::HeaderLocation& at, OzOSPProfile& record) {
+  return control.GenI2CRead(at.device, kRegisterWidth, at.reg, sizeof record.bytes, record.bytes) == 0;
+}
+
+// Writes the record page by page, stopping at the first chunk that fails, and reads it back. True
+// only when the camera then holds exactly `record`; the checksum is not looked at.
+bool WriteRecord(CamCtrl& control, const orvix::HeaderLocation& at, const OzOSPProfile& record) {
+  for (uint32_t done = 0; done < sizeof record.bytes;) {
+    const uint32_t reg = at.reg + done;
+    // Each chunk ends at the next 128-byte page boundary. Example: with at.reg = 496, 496 % 128 =
+    // 112, so the first chunk is at most 16 bytes and the next one starts at 512, the beginning of
+    // a page.
+    const uint32_t length = std::min<uint32_t>(sizeof record.bytes - done, kWritePage - reg % kWritePage);
+    if (control.GenI2CWrite(at.device, kRegisterWidth, reg, static_cast<uint16_t>(length), record.bytes + done) != 0) {
+      return false;
+    }
+    done += length;
+  }
+  OzOSPProfile back{};
+  return ReadRecord(control, at, back) && SameBytes(back, record);
+}
+
+// After a failed save: true when the camera holds `previous` again.
+bool RestoreRecord(CamCtrl& control, const orvix::HeaderLocation& at, const OzOSPProfile& previous) {
+  // A chunk reported as failed may still have reached the device, so the camera is asked what it
+  // holds. A record that is still the previous one is not written again.
+  OzOSPProfile now{};
+  if (ReadRecord(control, at, now) && SameBytes(now, previous)) return true;
+  return WriteRecord(control, at, previous);
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   if (HeaderHoldsProfile(__func__) != 0) return -1;
   orvix::HeaderLocation at{};
   OzOSPProfile read{};
-  if (!ProfileRecordAt(at) || GenI2CRead(at.device, kRegisterWidth, at.reg, sizeof read.bytes, read.bytes) != 0) {
+  if (!ProfileRecordAt(at) || !ReadRecord(*this, at, read)) {
     OZ_ERROR("Get OSP fail");
     return -1;
   }
@@ -51,6 +88,8 @@
   return 0;
 }
 
+// 0 only when the record reads back as written. On -1 the camera keeps the record it held, unless
+// the log also reports a failed restore.
 int CamCtrl::SetOSPProfile(OzOSPProfile profile) {
   // The checksum is checked before the port is touched, so a record whose stored checksum
   // disagrees is refused without any I2C traffic.
@@ -60,6 +99,7 @@
     OZ_ERROR("profile checksum mismatch, [0x%04X] <-> [0x%04X]", computed, stored);
     return -1;
   }
+  // Held until the function returns, so a restore puts back what was read under the same lock.
   const orvix::Transaction transaction = port_.BeginTransaction();
   if (HeaderHoldsProfile(__func__) != 0) return -1;
   orvix::HeaderLocation at{};
@@ -67,25 +107,16 @@
     OZ_ERROR("Get bootdata header fail");
     return -1;
   }
-  for (uint32_t done = 0; done < sizeof profile.bytes;) {
-    const uint32_t reg = at.reg + done;
-    // Each chunk ends at the next 128-byte page boundary. Example: with at.reg = 496, 496 % 128 =
-    // 112, so the first chunk is at most 16 bytes and the next one starts at 512, the beginning of
-    // a page.
-    const uint32_t length = std::min<uint32_t>(sizeof profile.bytes - done, kWritePage - reg % kWritePage);
-    // Chunks written before a failing one are not undone.
-    if (GenI2CWrite(at.device, kRegisterWidth, reg, static_cast<uint16_t>(length), profile.bytes + done) != 0) {
-      OZ_ERROR("Save ProfileSetting Fail!.");
-      return -1;
-    }
-    done += length;
+  // Nothing is written before the current record is in hand: without it a failed save could not be
+  // undone.
+  OzOSPProfile previous{};
+  if (!ReadRecord(*this, at, previous)) {
+    OZ_ERROR("Get OSP fail");
+    return -1;
   }
-  // The record counts as saved only when it reads back as written.
-  OzOSPProfile back{};
-  // The whole record is read back and compared byte for byte, and any difference fails the save.
-  if (GenI2CRead(at.device, kRegisterWidth, at.reg, sizeof back.bytes, back.bytes) != 0 ||
-      !std::equal(std::begin(back.bytes), std::end(back.bytes), std::begin(profile.bytes))) {
+  if (!WriteRecord(*this, at, profile)) {
     OZ_ERROR("Save ProfileSetting Fail!.");
+    if (!RestoreRecord(*this, at, previous)) OZ_ERROR("Restore ProfileSetting Fail!.");
     return -1;
   }
   return 0;
@@ -120,5 +151,6 @@
   // Parsing changes bytes without touching the stored checksum. Without this step SetOSPProfile
   // would refuse any record the document altered.
   orvix::osp::StoreChecksum(record.bytes);
+  // SetOSPProfile reads the camera's record again for itself, to restore it if the save fails.
   return SetOSPProfile(record);
 }
